Saving during play can report success for a save that the start menu then does not offer: the lives are raised to 1 but have no upper bound, and the board is written unchecked. A player with more than 20 lives should get a usable save holding 20. A board outside 0..49 should make the save fail and leave an earlier save untouched. The file's text format stays as it is.

The writer and the reader disagree about what a valid save is. The reader rejects a board below 0 or at CONTINUE_LEVEL_LIMIT and above, and lives below 1 or above CONTINUE_LIVES_MAX, which the header sets to 50 and 20. continue_write handles only one of these limits: it turns zero or negative lives into 1. Anything else goes into the file as it stands, and the function returns 1. The ESC menu relies on that result when the player saves and quits, and the start menu offers a saved game only when continue_read accepts the file, so the player loses the game without any warning. Whether play itself keeps lives at 20 or below still has to be checked, but the save should not depend on it.

Take board 12 with 23 lives. At present the file gets bolum=12 and can=23, continue_write returns 1, and the reader refuses the file because 23 is above 20. With the change the file gets can=20, and the reader accepts it. Now take board 50 with 3 lives. At present bolum=50 is written over whatever save was there, and the reader refuses it. With the change continue_write returns 0 before it calls replace_user_file, so an earlier save survives.

I treat the two values differently on purpose. Lowering 23 lives to 20 costs the player three lives but keeps the board and the score, and it mirrors the existing rule that raises zero lives to 1. Moving an impossible board to the nearest valid one would start the player somewhere they never were, so failing is the honest answer. The function already returns 0 outside play and when the replacement fails, so callers meet no new kind of result. Raising the reader's limit would also let 23 lives through, but it would change which files count as valid, and the header documents 1..20.

The range test should exist once, because two copies could drift apart again. I move it out of read_save into a small helper that both sides call. The reader keeps its own check that a score line was seen, so it accepts and refuses the same files as before. The writer needs no such check, since it always writes the score line. I also read the board into a local, so the value that is checked is the value that is formatted. Because lives are brought into range first, the check in continue_write can fail only because of the board. The text layout and the score conversion do not change.

A test should write with 20, 21 and a very large number of lives and read back 20 each time, and confirm that zero and negative lives still come back as 1. For the board, 0 and 49 should be saved and read back, while -1 and 50 should make continue_write return 0. That last case should start with a valid save in place and check that it still reads back with its old values.

@@ -44,6 +44,20 @@
   return find_in_folder(user ? user : game_folder(), CONTINUE_FILE, path, PATH_CAPACITY) != 0;
 }
 
+// The board and the lives a save may hold; the reader and the writer both go by it, so
+// that a save reported as written is one the start menu offers.
+bool in_save_range(int32_t saved_level, int32_t saved_lives) {
+  return saved_level >= 0 && saved_level < CONTINUE_LEVEL_LIMIT && saved_lives >= 1 &&
+         saved_lives <= CONTINUE_LIVES_MAX;
+}
+
+// The lives as a save can hold them: the nearest number from 1 to CONTINUE_LIVES_MAX.
+int32_t lives_to_save(int32_t lives_left) {
+  if (lives_left < 1) return 1;
+  if (lives_left > CONTINUE_LIVES_MAX) return CONTINUE_LIVES_MAX;
+  return lives_left;
+}
+
 int read_save(const char* path, ContinueData* out) {
   FILE* f = open_regular_file(path, "rb");
   if (!f) return 0;
@@ -64,9 +78,7 @@
     }
   }
   std::fclose(f);
-  if (read_level < 0 || read_level >= CONTINUE_LEVEL_LIMIT || read_lives < 1 ||
-      read_lives > CONTINUE_LIVES_MAX || !score_seen)
-    return 0;
+  if (!score_seen || !in_save_range(read_level, read_lives)) return 0;
   if (out) *out = ContinueData{read_level, read_score, read_lives};
   return 1;
 }
@@ -78,11 +90,14 @@
 
 int continue_write() {
   if (game_mode.get() != MODE_PLAY) return 0;
-  const int32_t saved_lives = lives.get() <= 0 ? 1 : lives.get();
+  const int32_t saved_level = level.get();
+  const int32_t saved_lives = lives_to_save(lives.get());
+  // A board the reader would refuse is no save: fail, and keep the older file.
+  if (!in_save_range(saved_level, saved_lives)) return 0;
   char text[128];
   const int n =
       std::snprintf(text, sizeof text, "# Korvan recomp devam kaydi\nbolum=%d\nskor=%lu\ncan=%d\n",
-                    level.get(), static_cast<unsigned long>(static_cast<uint32_t>(score.get())), saved_lives);
+                    saved_level, static_cast<unsigned long>(static_cast<uint32_t>(score.get())), saved_lives);
   if (n <= 0 || n >= static_cast<int>(sizeof text)) return 0;
   // The program ends right after; a half-written save must not be left behind.
   return replace_user_file(CONTINUE_FILE, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n)) == 0
